The inspector scenes picture the Clip tab with clips or a transition selected, and the Overlays tab with a burn-in and a watermark turned on. The same two tabs with nothing selected, or with both overlays off, have no picture, so a layout fault there is easy to miss. Please add a picture of each of these states. Existing pictures must keep their names.

The mixed scene prepares its workspace with setUpMixedScene and takes "12-inspector-clip-mixed", in which five clips are selected. The overlays scene calls setUpOverlaysScene before "17-inspector-overlays", and that fixture adds a burn-in and a text watermark. Both pictures therefore show tabs full of values. What the Clip tab draws without a selection, and what the Overlays tab draws with both overlays off, goes unchecked, although a user can easily meet either state.

I add one block for each state, and each block has its own workspace built from sample. Taking the Clip picture from the mixed workspace after clearing its selection would save a workspace. However, the picture would then depend on the mixed fixture's edits, and a change to that fixture could disturb it. The setup is two or three calls on the workspace, so I write it in the block and leave the shared fixtures as they are.

Neither block relies on how a workspace happens to start. A new window's tab policy begins on the Sequence tab, so the first block calls clearSelection and then showInspectorTab with InspectorTab::clip. For the overlays I do not assume that sample has none: the second block calls setBurnInEnabled(false) and setWatermarkEnabled(false) before it chooses the tab. When an overlay is already off, its call changes nothing and leaves no undo step. The order also suits snapshotInspector, which receives a workspace whose state is already final.

The names need some care. Giving the new pictures whole numbers in sequence would rename every later picture, and anyone comparing two runs by file name would lose the match. I use "12b-inspector-clip-empty" and "16b-inspector-overlays-off" instead, so the pictures still sort in the order they are taken. At present the run goes from "12-inspector-clip-mixed" straight to the transition scene; with the new block it takes "12b-inspector-clip-empty" in between. Likewise, "16b-inspector-overlays-off" comes just before "17-inspector-overlays", so the off and on states of that tab are neighbours. Both use inspectorSize(520), since a tab with little to edit probably needs less height than a full one; whether 520 shows all of the Overlays tab still has to be checked in the picture itself.

A failure in either new scene returns done at once, as the mixed scene already does, so the pictures after it are not taken. A test should pin down that a successful run yields both new names, each directly after the scene before it, and that "12-inspector-clip-mixed" and "17-inspector-overlays" are still produced. It should also check that the workspace behind the Clip picture has no inspected clips, and that the one behind the Overlays picture has neither a burn-in nor a watermark on. If some check elsewhere counts the pictures or parses the number in their names, it has to accept two more pictures and the letter; that still has to be checked.

@@ -63,6 +63,19 @@
       return done;
   }
   {
+    // The letter in the name keeps the pictures in run order without renumbering later ones.
+    auto unselected = makeWindowlessWorkspace(sample);
+    app::Workspace& workspace = unselected->workspace();
+    // A new workspace starts on another tab, so the Clip tab has to be chosen here.
+    workspace.clearSelection();
+    workspace.showInspectorTab(InspectorTab::clip);
+    if (auto done = snapshotInspector(workspace, "12b-inspector-clip-empty", inspectorSize(520),
+                                      "Clip tab with no clip or transition selected: what it "
+                                      "shows when there is nothing to edit");
+        !done)
+      return done;
+  }
+  {
     auto transition = makeWindowlessWorkspace(sample);
     app::Workspace& workspace = transition->workspace();
     setUpTransitionScene(workspace);
@@ -109,6 +122,20 @@
       return done;
   }
   {
+    auto plain = makeWindowlessWorkspace(sample);
+    app::Workspace& workspace = plain->workspace();
+    // Turned off here rather than taken for granted, so the picture holds for any sample. An
+    // overlay that is off already stays as it is.
+    workspace.setBurnInEnabled(false);
+    workspace.setWatermarkEnabled(false);
+    workspace.showInspectorTab(InspectorTab::overlays);
+    if (auto done = snapshotInspector(workspace, "16b-inspector-overlays-off", inspectorSize(520),
+                                      "Overlays tab with the burn-in and the watermark both off: "
+                                      "the tab before either is turned on");
+        !done)
+      return done;
+  }
+  {
     auto overlays = makeWindowlessWorkspace(sample);
     app::Workspace& workspace = overlays->workspace();
     setUpOverlaysScene(workspace);
